The registration form helper in the race web service tests only lets a test choose the ip, name and track. The owner is fixed and no field can be left out, so two refusal rows write their bodies by hand. Registrations are also checked less than lap reports: a missing name or track, broken escapes, a repeated field, an oversized body and wrong methods are not covered. A misspelt field name passed to the lap helper is silently ignored. Registration forms should be as adjustable as lap forms, an unknown field name should fail the test, and these cases should be covered, along with a refresh that changes the owner.

The two form helpers have drifted apart. LapForm takes a map of changes in which an entry replaces a field and nullopt drops it. ServerForm takes three positional strings, pastes them into a fixed pattern and always writes owner=unknow. Anything a registration test wants beyond ip, name and track cannot be said through it.

The refusal table shows the cost. The row for a missing ip sends "name=a&owner=b&track=c" and the row for a missing owner sends "ip=127.0.0.1&name=a&track=c", both written out by hand. Such a body differs from the accepted form in other values too, not only in the absent field, so the reader has to check for himself that the other values are harmless. There is also no row for a missing name or a missing track.

LapForm has a weakness of its own, which its comment admits: it only looks up the names it lists, so a change under any other name does nothing. In a refusal row that mistake at least shows up as a wrong status. In a test that expects 200 it can pass unnoticed, because the default lap is a valid one.

I want a single function that builds a body from a list of fields and a map of changes, with LapForm and ServerForm each supplying their own defaults. The loop that LapForm has today already distinguishes an absent entry, nullopt and an empty string, and it already places the separator according to what has been written. Moving that loop into FormBody gives registrations the same rules without a second copy of them.

The smaller alternative is a fourth positional parameter for the owner. I reject it because it still cannot drop a field, and a caller who only wants another owner would have to repeat the ip, the name and the track first. Default arguments only help from the right, whereas a map lets a row name exactly the field it is about.

Take the track as an example. Today ServerForm("127.0.0.1", "a", longServer) gives "ip=127.0.0.1&name=a&owner=unknow&track=" followed by 33 letters, so the row also has to choose a name. With changes, the row passes only the track, and the body keeps "name=Ana%27s+room". Passing nullopt for the track gives "ip=127.0.0.1&name=Ana%27s+room&owner=unknow", a body the present helper cannot produce at all.

For the unknown names, FormBody compares each key in the changes with the field list and records a failure when there is no match. LapForm with a change under "user_name" returns the untouched default form today, with username=Ana. Under the new lines it still returns that body, but the test fails with a message that names "user_name". I use EXPECT_TRUE because the function returns a string, and gtest's fatal assertions only work in functions that return void.

Extra or repeated fields must stay possible, since the table appends "&time=1000000" and "&pad=" to a finished form. That happens outside the helper, so the name check does not affect it. I use the same approach for a registration that carries its name twice.

The defaults must produce the same body as before. ServerForm without arguments has to give the ip 127.0.0.1, the name Ana%27s+room, the owner unknow and the track ARG, in that order, because that is what ServerForm("127.0.0.1") gives today. Every call that passes positional strings changes to the map form. The helper sits in an unnamed namespace, so no other file can depend on its old signature.

The new refusal rows mirror what the table already expects of lap reports. A missing name, a missing track, the escape %G1, an escape cut short, a repeated field and a JSON body each expect 400, and a 5 KiB body expects 413, which agrees with kMaxBodyBytes being 4096. The form decoding is probably shared by both routes, which is why I expect the same status for the same damage. A revoked key on a registration expects 401.

For methods, a GET on /api/server and a POST on /api/servers expect 405. The two paths differ by one letter, so confusing them is an easy mistake for a client to make. The loop over the table already requires a 405 to carry an Allow header, so these rows get that check for free.

I do not add a row for an owner that is too long. The rows I am changing apply the 33-character string to the name and the track only, and the limit for an owner still has to be checked in the service before a test fixes it. Guessing it here would turn an assumption into a requirement.

The adjustable owner also makes a positive test possible. The storage interface says that registering the same ip and name refreshes owner, track and last-seen time. The listing test only changes the track, so a store that kept the old owner would still pass it. A separate test should register three entries: the default one, one with the same ip and another name, and one with the same name and another ip. All three must be listed, because neither the ip nor the name alone identifies an entry.

The test then repeats the default registration 300 seconds later with the owner Bea and the track MonacoGP. The list must still have three entries, and only the one that matches on both ip and name may show the new values. I identify each entry by its contents and not by its position, so the test does not depend on the order of the list. At 601 seconds after the start, the two untouched entries are past kServerLifetimeS, which is 600, while the refreshed one is 301 seconds old. It must be the only one left, and I compare it as a whole object. That also shows that the refresh renewed only its own entry.

@@ -20,18 +20,23 @@
 // tests also call Service::Handle directly, without a socket.
 constexpr const char* kRevokedKey = "9a1b2c3d-4e5f-4a6b-8c7d-0e1f2a3b4c5d";
 
-/// A lap report form; `changes` replace fields (already URL-encoded), nothing removes one.
-std::string LapForm(const std::map<std::string, std::optional<std::string>>& changes = {}) {
-    // Unchanged, these fields make a lap that is accepted: "Monaco+1" decodes to the "Monaco 1"
-    // that SetUp sets as the challenge, on the same track. They are a vector so that the body
-    // keeps this order.
-    std::vector<std::pair<std::string, std::string>> fields = {
-        {"challenge_id", "Monaco+1"}, {"track", "MonacoGP"}, {"username", "Ana"}, {"user_number", "1234"},
-        {"time", "90000"}};
+/// A form's fields with their default values, in the order they are sent.
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+/// What a test wants different, by field name: another value, or nullopt to leave the field out.
+using FormChanges = std::map<std::string, std::optional<std::string>>;
+
+// Values are pasted in as they are, so a caller must URL-encode them. An empty value or a bad
+// escape goes out untouched, which the refusal table relies on.
+std::string FormBody(const FormFields& fields, const FormChanges& changes) {
+    // A misspelt name would leave the default form, and the test would no longer be about the
+    // field it means. Tests that want an extra or repeated field append it to the result.
+    for (const auto& change : changes) {
+        bool known = false;
+        for (const auto& field : fields) known = known || field.first == change.first;
+        EXPECT_TRUE(known) << "the form has no field \"" << change.first << "\" to change";
+    }
     std::string body;
-    // Only the names listed above are looked up, so a change under another name is silently
-    // ignored; tests that want an extra or repeated field append it to the result.
-    for (auto& [name, value] : fields) {
+    for (const auto& [name, value] : fields) {
         auto change = changes.find(name);
         // Three cases are told apart: no entry keeps the default, nullopt drops the field, and an
         // empty string sends the name with no value, as in "time=".
@@ -43,12 +48,23 @@
     return body;
 }
 
-// Arguments are pasted in as they are, so a caller must URL-encode them; the default name decodes
-// to "Ana's room". An empty name or a bad escape goes out untouched, which the refusal table
-// relies on.
-std::string ServerForm(const std::string& ip, const std::string& name = "Ana%27s+room",
-                       const std::string& track = "ARG") {
-    return "ip=" + ip + "&name=" + name + "&owner=unknow&track=" + track;
+/// A lap report form; `changes` replace fields (already URL-encoded) or leave them out.
+std::string LapForm(const FormChanges& changes = {}) {
+    // Unchanged, these fields make a lap that is accepted: "Monaco+1" decodes to the "Monaco 1"
+    // that SetUp sets as the challenge, on the same track. They are a vector so that the body
+    // keeps this order.
+    const FormFields fields = {
+        {"challenge_id", "Monaco+1"}, {"track", "MonacoGP"}, {"username", "Ana"}, {"user_number", "1234"},
+        {"time", "90000"}};
+    return FormBody(fields, changes);
+}
+
+/// A server registration form, changed in the same way as a lap report.
+std::string ServerForm(const FormChanges& changes = {}) {
+    // Unchanged, it is accepted from loopback; the name decodes to "Ana's room".
+    const FormFields fields = {
+        {"ip", "127.0.0.1"}, {"name", "Ana%27s+room"}, {"owner", "unknow"}, {"track", "ARG"}};
+    return FormBody(fields, changes);
 }
 
 // A running server whose store holds one live key, one revoked key and a challenge with no laps.
@@ -134,14 +150,15 @@
 TEST_F(RaceService, ServersAreListedRefreshedAndExpireAfterTenMinutes) {
     // A copy, because now_ itself moves below and every later moment is counted from this one.
     const UnixSeconds start = now_;
-    ASSERT_EQ(Post("/api/server", ServerForm("127.0.0.1")).status, 200);
-    ASSERT_EQ(Post("/api/server", ServerForm("192.168.1.20", "LAN")).status, 200);  // LAN address from loopback
+    ASSERT_EQ(Post("/api/server", ServerForm()).status, 200);
+    // LAN address from loopback
+    ASSERT_EQ(Post("/api/server", ServerForm({{"ip", "192.168.1.20"}, {"name", "LAN"}})).status, 200);
     EXPECT_EQ(ServerList().size(), 2u);
 
     now_ = start + 300;
     // Same ip and name but a new track: the entry first sent with ARG must show MonacoGP in the
     // list checked below.
-    HttpReply refresh = Post("/api/server", ServerForm("127.0.0.1", "Ana%27s+room", "MonacoGP"));
+    HttpReply refresh = Post("/api/server", ServerForm({{"track", "MonacoGP"}}));
     ASSERT_EQ(refresh.status, 200);
     EXPECT_NE(refresh.body.find("registered"), std::string::npos);
     EXPECT_EQ(ServerList().size(), 2u) << "a refresh is not a second entry";
@@ -157,6 +174,33 @@
     // registration, not the first.
     now_ = start + 901;
     EXPECT_TRUE(ServerList().empty());
+}
+
+TEST_F(RaceService, RefreshChangesOnlyTheServerWithTheSameIpAndName) {
+    const UnixSeconds start = now_;
+    // The second shares the first one's ip and the third its name, so neither alone may be taken
+    // for the identity of an entry.
+    ASSERT_EQ(Post("/api/server", ServerForm()).status, 200);
+    ASSERT_EQ(Post("/api/server", ServerForm({{"name", "Second+room"}})).status, 200);
+    ASSERT_EQ(Post("/api/server", ServerForm({{"ip", "192.168.1.20"}})).status, 200);
+    EXPECT_EQ(ServerList().size(), 3u);
+
+    now_ = start + 300;
+    ASSERT_EQ(Post("/api/server", ServerForm({{"owner", "Bea"}, {"track", "MonacoGP"}})).status, 200);
+    nlohmann::json items = ServerList();
+    ASSERT_EQ(items.size(), 3u);
+    // Entries are told apart by what they hold, so the order of the list does not matter here.
+    for (const nlohmann::json& item : items) {
+        const bool refreshed = item.at("ip") == "127.0.0.1" && item.at("name") == "Ana's room";
+        EXPECT_EQ(item.at("owner"), refreshed ? "Bea" : "unknow") << item;
+        EXPECT_EQ(item.at("track"), refreshed ? "MonacoGP" : "ARG") << item;
+    }
+
+    // The other two were last seen at start, so the refresh must not have renewed them.
+    now_ = start + 601;
+    items = ServerList();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0], nlohmann::json::parse(R"({"name":"Ana's room","owner":"Bea","track":"MonacoGP","ip":"127.0.0.1"})"));
 }
 
 TEST_F(RaceService, BadRequestsAreRefusedAndStoreNothing) {
@@ -184,7 +228,8 @@
         {"revoked key", "POST", "/api/challenge", LapForm(), 401, Key::Revoked},
         {"key as a bearer token is not the bare key", "POST", "/api/challenge", LapForm(), 401, Key::None,
          std::string("Authorization: Bearer ") + kGameKey},
-        {"server registration without a key", "POST", "/api/server", ServerForm("127.0.0.1"), 401, Key::None},
+        {"server registration without a key", "POST", "/api/server", ServerForm(), 401, Key::None},
+        {"server registration with a revoked key", "POST", "/api/server", ServerForm(), 401, Key::Revoked},
         {"server list without a key", "GET", "/api/servers", "", 401, Key::None},
         {"challenge without a key", "GET", "/api/challenge/data", "", 401, Key::Wrong},
         // Every lap field missing, empty, too long, of the wrong form or out of range
@@ -230,23 +275,32 @@
         {"body of 5 KiB waiting for 100 Continue", "POST", "/api/challenge",
          LapForm() + "&pad=" + std::string(5 * 1024, 'x'), 413, Key::Game, "Expect: 100-continue"},
         // Server registrations
-        {"spoofed ip with X-Forwarded-For naming it", "POST", "/api/server", ServerForm("203.0.113.9"), 403,
+        {"spoofed ip with X-Forwarded-For naming it", "POST", "/api/server", ServerForm({{"ip", "203.0.113.9"}}), 403,
          Key::Game, "X-Forwarded-For: 203.0.113.9"},
-        {"public ip from loopback", "POST", "/api/server", ServerForm("8.8.8.8"), 403},
-        {"ip missing", "POST", "/api/server", "name=a&owner=b&track=c", 400},
-        {"ip a host name", "POST", "/api/server", ServerForm("localhost"), 400},
-        {"ip with a leading zero", "POST", "/api/server", ServerForm("127.0.0.01"), 400},
-        {"ip with a line feed", "POST", "/api/server", ServerForm("127.0.0.1%0A"), 400},
-        {"name empty", "POST", "/api/server", ServerForm("127.0.0.1", ""), 400},
-        {"name 33 characters", "POST", "/api/server", ServerForm("127.0.0.1", longServer), 400},
-        {"name not UTF-8", "POST", "/api/server", ServerForm("127.0.0.1", "%C0%AF"), 400},
-        {"track too long", "POST", "/api/server", ServerForm("127.0.0.1", "a", longServer), 400},
-        {"owner missing", "POST", "/api/server", "ip=127.0.0.1&name=a&track=c", 400},
+        {"public ip from loopback", "POST", "/api/server", ServerForm({{"ip", "8.8.8.8"}}), 403},
+        {"ip missing", "POST", "/api/server", ServerForm({{"ip", std::nullopt}}), 400},
+        {"ip a host name", "POST", "/api/server", ServerForm({{"ip", "localhost"}}), 400},
+        {"ip with a leading zero", "POST", "/api/server", ServerForm({{"ip", "127.0.0.01"}}), 400},
+        {"ip with a line feed", "POST", "/api/server", ServerForm({{"ip", "127.0.0.1%0A"}}), 400},
+        {"server name missing", "POST", "/api/server", ServerForm({{"name", std::nullopt}}), 400},
+        {"name empty", "POST", "/api/server", ServerForm({{"name", ""}}), 400},
+        {"name 33 characters", "POST", "/api/server", ServerForm({{"name", longServer}}), 400},
+        {"name not UTF-8", "POST", "/api/server", ServerForm({{"name", "%C0%AF"}}), 400},
+        {"server track missing", "POST", "/api/server", ServerForm({{"track", std::nullopt}}), 400},
+        {"track too long", "POST", "/api/server", ServerForm({{"track", longServer}}), 400},
+        {"owner missing", "POST", "/api/server", ServerForm({{"owner", std::nullopt}}), 400},
+        {"registration with a broken escape %G1", "POST", "/api/server", ServerForm({{"name", "%G1"}}), 400},
+        {"registration with an escape cut short %4", "POST", "/api/server", ServerForm({{"track", "AR%4"}}), 400},
+        {"registration with a field twice", "POST", "/api/server", ServerForm() + "&name=LAN", 400},
+        {"JSON instead of a registration", "POST", "/api/server", R"({"ip":"127.0.0.1"})", 400},
+        {"registration of 5 KiB", "POST", "/api/server", ServerForm() + "&pad=" + std::string(5 * 1024, 'x'), 413},
         // Paths and methods
         {"unknown path", "GET", "/api/nothing", "", 404},
         {"path with a trailing slash", "GET", "/api/challenge/data/", "", 404},
         {"lap report by GET", "GET", "/api/challenge", "", 405},
         {"challenge by POST", "POST", "/api/challenge/data", LapForm(), 405},
+        {"server registration by GET", "GET", "/api/server", "", 405},
+        {"server list by POST", "POST", "/api/servers", ServerForm(), 405},
         {"ip by DELETE", "DELETE", "/ip", "", 405},
     };
     // The rows share one server and one store with no reset between them, so a row that stored
